The `Servicio` test helper names every service after its article code. Two bookings of the same article therefore carry the same concept, and a test cannot tell their rows apart by name. Let a test give a service its own concept, and keep today's name when it gives none.

Use this to pin down two behaviours. One article booked twice in an appointment must keep both concepts, in list order. Updating or deleting an appointment must leave another appointment's services alone, even when both book the same article. Diaries repeat popular services, so these cases matter.

`Servicio` builds the name of a service as "Servicio " followed by the article code, and its callers can choose only the article, the minutes and a breakdown. That name is what ends up as the concept of the stored row. A concept derived from the code adds no information: a row of VINO is always called "Servicio VINO", whichever booking it belongs to.

This hurts as soon as one article appears more than once. `Servicio("VINO", 50)` and `Servicio("VINO", 30)` both give "Servicio VINO" today, so only the minutes distinguish them. If the store attached a concept to the wrong row, a test built with this helper would not notice. With a concept passed in, the same two services become "Vino viejo" with 50 minutes and "Vino joven" with 30, and a swap of names or durations shows up in the comparison.

I add the concept as a last parameter of `Servicio`, with a null default. A test could instead call `SetNombre` on the returned object, but it would then need a named variable for each service before handing the list over, and the compact form `Servicios(Servicio(...), Servicio(...))` would be lost. A second builder function would repeat the setters and the breakdown handling. With the default, `Servicio("VINO", 45)` still yields "Servicio VINO", so calls that pass no concept behave as they do now. The cost is that a caller who wants a concept without a breakdown has to write the 0 explicitly, which the helper already treats as no breakdown.

The first case books VINO twice in one appointment. `InsertServicios` is documented to write one row per service, numbered by its place from 0, with the article's name as the concept. I put "Vino viejo" before "Vino joven" on purpose: alphabetical order would reverse them, so the expected rows "Vino viejo/0/50;Vino joven/1/30;" can only come from the list order. Reading the appointment back with `Select` then has to return both names and both durations in the same positions, because `LoadServicios` orders by ORDEN first.

The second case needs two appointments at once. `Update` is documented to replace the stored services and `Delete` to remove the services and then the row, and both must be limited to the appointment's own code. The existing check that counts the rows of CITA and expects "0;" cannot prove that limit, since a statement that emptied the whole table would also satisfy it. A neighbour that survives is what makes the difference visible.

To set that up I give the fixture a small `Reservar` function, which stores its appointment under a given code with a given list of services. It reuses the `cita` object that `SetUp` has filled, so customer, waiter, state and dates do not have to be repeated. The order of the calls matters: code 2 is stored first and code 1 second, so that `cita` ends up holding code 1 and the later `Update` and `Delete` act on that one.

Both appointments book VINO, so a statement that filtered by article instead of by appointment would fail too. After the update I expect "1/Mesa cambiada/20;2/Otra mesa/40;", and after the deletion "2/Otra mesa/40;" alone, with 2 as the one code left in CITA. I compare the full list at every step instead of a count, because a count could not say whose row remained or whether its minutes had changed.

The new cases rest only on the documented behaviour of `TCita`, so I expect them to hold with the program as it stands. Neither adds an article row for VINO; the services should still be read with their stored concept, as the header describes. In the first case I deliberately leave breakdowns out, so that a failure there points at the concept, the order or the minutes and at nothing else.

@@ -25,13 +25,15 @@
 namespace {
 
 // A service as the diary books it: the article, its concept as its name, its minutes as its
-// sales factor and, optionally, a chosen breakdown.
-std::unique_ptr<TArticuloPropio> Servicio(const char* articulo, double minutos, int desglose = 0) {
+// sales factor and, optionally, a chosen breakdown. Without a concept of its own the service is
+// named after the article's code.
+std::unique_ptr<TArticuloPropio> Servicio(const char* articulo, double minutos, int desglose = 0,
+                                          const char* concepto = nullptr) {
   // Two steps lead to the article: the star undoes the unique_ptr, and the arrow of
   // TArticuloPropio then reaches the TArticulo whose setters are called.
   auto s = std::make_unique<TArticuloPropio>();
   (*s)->SetCodigo(articulo);
-  (*s)->SetNombre(std::string("Servicio ") + articulo);
+  (*s)->SetNombre(concepto ? std::string(concepto) : std::string("Servicio ") + articulo);
   (*s)->SetFactor(minutos);
   // Code 0 adds nothing. Any other breakdown has to be marked as selected, because it is the
   // selected one whose code goes into DESGLOSE_.
@@ -68,6 +70,12 @@
     cita.FECHA_FIN = TDateTime::FromParts(2026, 6, 1, 22, 0, 0);
     cita.FIANZA = 25;
   }
+  // Stores the appointment under `codigo` with these services; `cita` keeps that code afterwards.
+  void Reservar(int codigo, std::vector<std::unique_ptr<TArticuloPropio>> servicios) {
+    cita.CITA_ = codigo;
+    cita.Servicios = std::move(servicios);
+    EXPECT_EQ(Escribir(tdb, [&](db::Statement& s) { return cita.Insert(s); }), 1);
+  }
   TestDatabase tdb;
   TCita cita;
 };
@@ -103,6 +111,24 @@
   EXPECT_EQ((*leida.Servicios[0])->nombre, "Servicio QUESO");
   EXPECT_DOUBLE_EQ((*leida.Servicios[0])->factor, 30);
   EXPECT_EQ((*leida.Servicios[1])->Desgloses->GetSeleccionado(), nullptr);
+}
+
+TEST_F(CitaTest, AnArticleBookedTwiceKeepsBothConceptsInListOrder) {
+  // Sorted by concept the two would change places, so only the list gives this order.
+  Reservar(1, Servicios(Servicio("VINO", 50, 0, "Vino viejo"), Servicio("VINO", 30, 0, "Vino joven")));
+  EXPECT_EQ(Filas(tdb, "SELECT CONCEPTO || '/' || ORDEN || '/' || TIEMPO_MM FROM ARTCITA ORDER BY ORDEN"),
+            "Vino viejo/0/50;Vino joven/1/30;");
+
+  TCita leida;
+  leida.CITA_ = 1;
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  ASSERT_EQ(leida.Select(q), 1);
+  ASSERT_EQ(leida.Servicios.size(), 2u);
+  EXPECT_EQ((*leida.Servicios[0])->nombre, "Vino viejo");
+  EXPECT_DOUBLE_EQ((*leida.Servicios[0])->factor, 50);
+  EXPECT_EQ((*leida.Servicios[1])->nombre, "Vino joven");
+  EXPECT_DOUBLE_EQ((*leida.Servicios[1])->factor, 30);
 }
 
 // A service reads back as the catalogue's article, named by the service's concept, with the
@@ -195,6 +221,22 @@
   EXPECT_EQ(Filas(tdb, "SELECT COUNT(*) FROM CITA"), "0;");
 }
 
+TEST_F(CitaTest, UpdateAndDeleteLeaveTheServicesOfAnotherAppointment) {
+  // Both book the same article. Code 1 is stored last, so it is the one `cita` goes on to change.
+  Reservar(2, Servicios(Servicio("VINO", 40, 0, "Otra mesa")));
+  Reservar(1, Servicios(Servicio("VINO", 45, 0, "Mesa propia")));
+  const char* const todos = "SELECT CITA_ || '/' || CONCEPTO || '/' || TIEMPO_MM FROM ARTCITA ORDER BY CITA_, ORDEN";
+  EXPECT_EQ(Filas(tdb, todos), "1/Mesa propia/45;2/Otra mesa/40;");
+
+  cita.Servicios = Servicios(Servicio("VINO", 20, 0, "Mesa cambiada"));
+  EXPECT_EQ(Escribir(tdb, [&](db::Statement& s) { return cita.Update(s); }), 1);
+  EXPECT_EQ(Filas(tdb, todos), "1/Mesa cambiada/20;2/Otra mesa/40;");
+
+  EXPECT_EQ(Escribir(tdb, [&](db::Statement& s) { return cita.Delete(s); }), 1);
+  EXPECT_EQ(Filas(tdb, todos), "2/Otra mesa/40;");
+  EXPECT_EQ(Filas(tdb, "SELECT CITA_ FROM CITA"), "2;");
+}
+
 TEST_F(CitaTest, NextCodeIsTheFirstGap) {
   db::Transaction tr(tdb.database());
   db::Query q(tr);
